The gamebook generator promises that the same size and seed always give the same bytes. The five catalogs and the shop list do not fully keep that promise: they make several random draws inside one expression whose evaluation order C++ leaves open, so two compilers may write different records from one seed. Benchmark books built with different toolchains are then not comparable.

The catalogs and the shop list should depend only on size and seed, with draws happening in the order the text reads. Record format and value ranges stay. Compilers that use another order today will produce different catalogs and shops once.

The weakness is in how the catalog records are put together. A line such as the one for `items` is a long chain of `+` on strings, and several operands in that chain call `random.Below`, `Title(random)` or `Description(random)`. Each of those calls advances the same generator, so the value that each operand gets depends on when it is evaluated relative to the others.

C++ does not fix that order. For an overloaded `+` on strings, the two operands may be evaluated in either order, and neither the left-to-right grouping of the chain nor the later language rules for `<<` and assignment change that. The concatenation itself is always correct, so the record always has the right shape, but the drawn numbers can land in different places. One compiler run twice gives the same file, while two compilers can disagree.

That matters because the header promises that the same size and seed always give the same bytes, and both a benchmark and a separate generator program build books through this code. A book written by one toolchain and a book written by another should be the same workload, and today nothing in these expressions guarantees it.

A weapon shows the effect. Take `Below(n)` as the raw draw modulo `n`, and suppose that the four raw draws after the weapon's head are 4, 6, 8 and 10. Evaluated from left to right, the present line gives `2k6+2, 3, 15`. Evaluated from right to left, the same line gives the draw 4 to the last value and the draw 10 to the dice count, and the result is `2k6+0, 1, 9`. Both are legal readings of the present code. With the new lines only the first result is possible.

The shop row has the same fault in a smaller form. With `entries` at 100 and raw draws of 4 and 8, left-to-right evaluation picks `kKinds[1]` and entry 9, while the reverse order picks `kKinds[2]` and entry 5. The new line always gives the first pair.

The weapon and armour code already separates some of the draws. It builds `head` and `armour_head` in statements of their own, so the values are always drawn after the texts. Inside each head, however, the title and the description are still two operands of one chain. Items, spells and attacks do not separate anything, so there even the title may be drawn after the numbers at the end of the record.

The damage is probably not limited to swapped values. A title and a description most likely take a varying number of draws, because their words vary in length. If they start from different points in the sequence, the total number of draws in a record can change as well, and then every later record in the loop shifts. So the order has to be fixed in all five record kinds, in `Effect`, which is used inside weapons and armour, and in `Shop`.

I see two ordinary ways to fix the order. One is to draw each value into a named local first and then concatenate the locals. That is plainly correct, but an attack alone would need up to six named values besides its texts, and the record's layout would no longer be readable in one place. The other is to give the expression a form whose evaluation order the language does define.

I take the second way, with a small function `Joined` that receives an `std::initializer_list<std::string_view>` and appends the parts. The elements of a braced list are evaluated from left to right, including any function calls in them, and this holds even when the list is an argument of a call. The record still reads in the order in which it is written to the file, and that order is now also the order of the draws. A stream-like builder using `<<` would work too, but it needs a class where one short function is enough. The function needs the `<initializer_list>` header.

The lifetime of the parts needs a check, because `Num`, `Quoted` and `RecordHead` return temporary strings and the list holds only views of them. Those temporaries live until the end of the full expression that contains the call, and `Joined` has copied all the bytes into its own string by then. The list is never stored, so no view outlives its text. Literals with bytes above 0x7F, such as the attack texts, pass through unchanged, because a view copies bytes without interpreting them.

The conditional expressions in the attack record also stay safe. In `random.Below(2) == 0 ? std::string("#zbran") : Num(4 + random.Below(10))`, the condition is evaluated before the chosen branch, and the whole element is finished before the next element begins. The optional parts, such as a weapon's condition on SILA, sit in separate `if` statements. Each of them makes its draw after the test that guards it, so they need no new form.

While rewriting these expressions, I give each record kind a function of its own and put the shared number, title and description into `RecordHead`. The same beginning is spelled out five times today, and each copy has its own unordered pair of text draws. With one function there is one place where the title comes before the description. The loop then calls weapon, armour, item, spell and attack in separate statements, which keeps the order within a round that its comment describes. Because `RecordHead` ends with a space, the attack's fixed texts must start directly with their quote, or the record would get two spaces there.

On a compiler that already evaluates these chains from left to right, the bytes stay the same, since the new lists make the same draws in the same order. On another compiler the catalogs and the shop change once, and their total size may change with them. The ranges and the separators are the same in both cases. The catalogs and the shop draw from their own generator, seeded with `Seed + 1`, so this does not shift the draws of the location pages. The parts fed by the first generator probably deserve the same check, but changing them would alter the pages themselves, so I keep that as separate work.

The existing tests write books with equal and different seeds. Comparing two books from one binary cannot reveal this problem, because both use the same evaluation order. A useful further test would pin a digest of the five catalogs and of the shop list for one small size and seed, and run under each supported compiler. It could also check that an attack record has a single space between its description and its first fixed text, since that is the one separator whose place in the code moves.

@@ -3,7 +3,9 @@
  * data/knihovny, five catalogs, a shop list, an init record and the location file data/data.qvl.
  * All content comes from a seeded Lcg, so a given size and seed give the same book on every run.
  * WriteSyntheticGamebook draws for constants, libraries and locations in that fixed order from one
- * generator, while catalogs and shop use a second generator seeded with Seed + 1. The plain shape
+ * generator, while catalogs and shop use a second generator seeded with Seed + 1. Both put
+ * their texts together with Joined, which fixes the order of the draws within one expression,
+ * so those files come out the same whichever compiler built this program. The plain shape
  * fills pages through LocationBody; the dense shape builds DenseConstants and fills pages through
  * DenseLocationBody, putting constant names into most tags; the page at TypicalLocation gets the
  * fixed TypicalLocationBody.
@@ -11,6 +13,7 @@
 #include "synthetic_gamebook.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <string_view>
 
 #include "data/init_record.h"
@@ -74,6 +77,15 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Appends the parts in the order they are listed. The operands of + may be evaluated in any order,
+// but the elements of a braced list are evaluated from left to right, so draws made inside the
+// list happen in the order they are written.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
 // Names and descriptions stay well inside their record fields.
 std::string Title(Lcg& random) { return Sentence(random, 2).substr(0, 40); }
 // substr caps titles at 40 bytes and descriptions at 180 bytes, and shorter sentences pass
@@ -94,8 +106,60 @@
 
 // An attribute change such as "sila+2": a minus one time in three, and an amount of 1..3.
 std::string Effect(Lcg& random) {
-  return std::string(kAttributes[random.Below(std::size(kAttributes))]) +
-         (random.Below(3) == 0 ? "-" : "+") + Num(1 + random.Below(3));
+  return Joined({kAttributes[random.Below(std::size(kAttributes))],
+                 random.Below(3) == 0 ? "-" : "+", Num(1 + random.Below(3))});
+}
+
+// The start of every catalog record: its number, a quoted title and a quoted description, each
+// followed by a space. The title is drawn before the description.
+std::string RecordHead(Lcg& random, int n) {
+  return Joined({Num(n), " ", Quoted(Title(random)), " ", Quoted(Description(random)), " "});
+}
+
+// A weapon's values look like "2k6+1, 3, 40": dice of one to three k6 plus 0..3, then 0..4, then
+// 5..64. One weapon in five also gets a condition on SILA with a threshold of 0..5.
+std::string WeaponRecord(Lcg& random, int n) {
+  std::string text = Joined({RecordHead(random, n), Num(1 + random.Below(3)), "k6+",
+                             Num(random.Below(4)), ", ", Num(random.Below(5)), ", ",
+                             Num(5 + random.Below(60))});
+  if (random.Below(3) == 0) text += ", " + Effect(random);
+  if (random.Below(5) == 0) text += ", [SILA 0 > \"" + Num(random.Below(6)) + "\"]";
+  return text + ";\r\n";
+}
+
+std::string ArmourRecord(Lcg& random, int n) {
+  std::string text = Joined({RecordHead(random, n), Num(random.Below(6)), ", ",
+                             Num(random.Below(4)), ", ", Num(random.Below(3)), ", ",
+                             Num(5 + random.Below(80))});
+  if (random.Below(3) == 0) text += ", " + Effect(random);
+  return text + ";\r\n";
+}
+
+std::string ItemRecord(Lcg& random, int n) {
+  static constexpr std::string_view kUses[] = {"boj", "mimoboj", "vzdy"};
+  std::string text = Joined({RecordHead(random, n), Num(1 + random.Below(30)), ", ",
+                             kUses[random.Below(3)], ", zivoty+", Num(1 + random.Below(8))});
+  if (random.Below(4) == 0) text += ", nzivoty-" + Num(1 + random.Below(5));
+  return text + ";\r\n";
+}
+
+std::string SpellRecord(Lcg& random, int n) {
+  std::string text = Joined({RecordHead(random, n), Num(1 + random.Below(9)), ", nzivoty-",
+                             Num(1 + random.Below(9)), ", promenna", Num(1 + random.Below(50)),
+                             "+1"});
+  if (random.Below(4) == 0) text += ", [MANA 0 > \"" + Num(random.Below(10)) + "\"]";
+  return text + ";\r\n";
+}
+
+// The three quoted texts are the same for every attack. The last two values are each, half the
+// time, the placeholder #zbran or #poskozeni, and otherwise a number.
+std::string AttackRecord(Lcg& random, int n) {
+  return Joined({RecordHead(random, n),
+                 "\"Z\xE1sah za #zasah.\" \"Bez \xFA\xE8inku.\" \"Vedle!\" ",
+                 Num(random.Below(3)), ", ", Num(random.Below(3)), ", ",
+                 random.Below(2) == 0 ? std::string("#zbran") : Num(4 + random.Below(10)), ", ",
+                 random.Below(2) == 0 ? std::string("#poskozeni") : Num(1 + random.Below(5)),
+                 ";\r\n"});
 }
 
 // Writes five catalogs with records numbered 1..entries and returns their total size. Each record
@@ -106,45 +170,11 @@
   for (int n = 1; n <= entries; ++n) {
     // Within a round the draws go weapon, armour, item, spell, attack, so changing how one line
     // draws shifts every later record.
-    const std::string head = Num(n) + " " + Quoted(Title(random)) + " " +
-                             Quoted(Description(random)) + " ";
-    // A weapon's values look like "2k6+1, 3, 40": dice of one to three k6 plus 0..3, then 0..4,
-    // then 5..64.
-    weapons += head + Num(1 + random.Below(3)) + "k6+" + Num(random.Below(4)) + ", " +
-               Num(random.Below(5)) + ", " + Num(5 + random.Below(60));
-    if (random.Below(3) == 0) weapons += ", " + Effect(random);
-    // One weapon in five also gets a condition on SILA with a threshold of 0..5.
-    if (random.Below(5) == 0) weapons += ", [SILA 0 > \"" + Num(random.Below(6)) + "\"]";
-    weapons += ";\r\n";
-
-    const std::string armour_head = Num(n) + " " + Quoted(Title(random)) + " " +
-                                    Quoted(Description(random)) + " ";
-    armour += armour_head + Num(random.Below(6)) + ", " + Num(random.Below(4)) + ", " +
-              Num(random.Below(3)) + ", " + Num(5 + random.Below(80));
-    if (random.Below(3) == 0) armour += ", " + Effect(random);
-    armour += ";\r\n";
-
-    static constexpr std::string_view kUses[] = {"boj", "mimoboj", "vzdy"};
-    items += Num(n) + " " + Quoted(Title(random)) + " " + Quoted(Description(random)) + " " +
-             Num(1 + random.Below(30)) + ", " + std::string(kUses[random.Below(3)]) +
-             ", zivoty+" + Num(1 + random.Below(8));
-    if (random.Below(4) == 0) items += ", nzivoty-" + Num(1 + random.Below(5));
-    items += ";\r\n";
-
-    spells += Num(n) + " " + Quoted(Title(random)) + " " + Quoted(Description(random)) + " " +
-              Num(1 + random.Below(9)) + ", nzivoty-" + Num(1 + random.Below(9)) + ", promenna" +
-              Num(1 + random.Below(50)) + "+1";
-    if (random.Below(4) == 0) spells += ", [MANA 0 > \"" + Num(random.Below(10)) + "\"]";
-    spells += ";\r\n";
-
-    // The three quoted texts are the same for every attack. The last two values are each, half the
-    // time, the placeholder #zbran or #poskozeni, and otherwise a number.
-    attacks += Num(n) + " " + Quoted(Title(random)) + " " + Quoted(Description(random)) +
-               " \"Z\xE1sah za #zasah.\" \"Bez \xFA\xE8inku.\" \"Vedle!\" " +
-               Num(random.Below(3)) + ", " + Num(random.Below(3)) + ", " +
-               (random.Below(2) == 0 ? std::string("#zbran") : Num(4 + random.Below(10))) + ", " +
-               (random.Below(2) == 0 ? std::string("#poskozeni") : Num(1 + random.Below(5))) +
-               ";\r\n";
+    weapons += WeaponRecord(random, n);
+    armour += ArmourRecord(random, n);
+    items += ItemRecord(random, n);
+    spells += SpellRecord(random, n);
+    attacks += AttackRecord(random, n);
   }
   std::size_t bytes = 0;
   bytes += Write(dir / "data/zbrane.qvl", weapons);
@@ -164,7 +194,7 @@
     text += Num(n);
     const int rows = 3 + random.Below(8);
     for (int r = 0; r < rows; ++r) {
-      text += ", " + std::string(kKinds[random.Below(3)]) + " " + Num(1 + random.Below(entries));
+      text += Joined({", ", kKinds[random.Below(3)], " ", Num(1 + random.Below(entries))});
     }
     text += ";\r\n";
   }
